The query tests never check that walkVoice gives each head the same times as voiceTimeMap, and none of them reads heads from a second voice. Wrong times or a mixed-up voice index could go unnoticed. Cover both, since callers pair the two results entry by entry.

The loop that compares walkVoice with voiceTimeMap looks at one field, `event`. Both `WalkItem` and `VoiceMapEntry` also carry a `segment`, and the header promises one walk item per map entry in the same order. If a walk item pointed at the right event but said it started at 1/4 where the map says 1/2, the present loop would accept it. The same test asks for voice 0 in both calls, so it cannot show whether a later voice is selected correctly.

I extend that loop with the start and end of the segment, because it already has both vectors and has asserted that their sizes match. A separate test for the segments would only repeat that setup. With the new lines, the 1/4 against 1/2 example fails on `segment.start`, and the index in the message names the entry.

The voice index needs a score with two voices, so it gets its own test. Voice 0 is two quarter notes, and voice 1 is `g1/2.. _/16 a*1/12`. The double-dotted half lasts 7/8, the rest brings the date to 15/16, and 15/16 plus 1/12 is 45/48 plus 4/48, which is 49/48. The boundaries are therefore 0, 7/8, 15/16 and 49/48. The pitch classes are 7, 0 and 9, where 0 is the value the header documents for a rest. Reading voice 0 by mistake would give two entries instead of three and stop at the size assertions.

I compare both results with written-out boundaries there, since checking them only against each other would pass if both picked the wrong times. The score has no meter, so I expect no bar line to split the long g. I also write the octave on the first note of each voice, so the test does not depend on how octaves carry between voices. Rests matter here too, because the map lists them and the walk has to keep their place.

@@ -95,6 +95,25 @@
     EXPECT_EQ(w[3].accidentals, 2);
 }
 
+TEST(ArQueries, SecondVoiceIsReadByItsOwnIndex)
+{
+    // Voice 1 is g from 0 to 7/8, a rest to 15/16 and a to 49/48. Voice 0 has only two heads.
+    ArScorePtr s = parsed("{ [c1/4 d], [g1/2.. _/16 a*1/12] }");
+    std::vector<VoiceMapEntry> map = voiceTimeMap(*s, 1);
+    std::vector<WalkItem> walk = walkVoice(*s, 1);
+    ASSERT_EQ(map.size(), 3u);
+    ASSERT_EQ(walk.size(), 3u);
+    Rational bounds[] = {0, {7, 8}, {15, 16}, {49, 48}};
+    int pcs[] = {7, 0, 9}; // 0 for the rest
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(map[i].segment.start, bounds[i]) << i;
+        EXPECT_EQ(map[i].segment.end, bounds[i + 1]) << i;
+        EXPECT_EQ(walk[i].segment.start, bounds[i]) << i;
+        EXPECT_EQ(walk[i].segment.end, bounds[i + 1]) << i;
+        EXPECT_EQ(walk[i].pitchClass, pcs[i]) << i;
+    }
+}
+
 TEST(ArQueries, DisplayDurationFindsBaseDotsAndTuplet)
 {
     struct Case {
@@ -125,8 +144,11 @@
     std::vector<VoiceMapEntry> map = voiceTimeMap(*s, 0);
     std::vector<WalkItem> walk = walkVoice(*s, 0);
     ASSERT_EQ(walk.size(), map.size());
-    for (size_t i = 0; i < map.size(); ++i)
+    for (size_t i = 0; i < map.size(); ++i) {
         EXPECT_EQ(walk[i].event, map[i].event) << i;
+        EXPECT_EQ(walk[i].segment.start, map[i].segment.start) << i;
+        EXPECT_EQ(walk[i].segment.end, map[i].segment.end) << i;
+    }
     ASSERT_EQ(walk.size(), 7u);
     EXPECT_FALSE(walk[2].tiedToPrevious);
     EXPECT_TRUE(walk[2].tieBefore);
